The graphics device always starts its render thread when a context is created, so a rendering fault cannot be checked without it. Setting OST_RENDER_THREAD to 0 should make graphics calls run on the caller's thread; without that setting, behaviour must stay as today.

StartThread returns early if thread_ is already set and otherwise always calls SDL_CreateThread. The only way to end up without a thread today is for SDL to fail to make one. The comment at the end of the function says what happens then: the calls run on the caller's thread, as they do before a context exists. So an unthreaded mode already exists, but nobody can ask for it. That is awkward when a driver misbehaves or a drawing fault appears, because the first question is whether the thread plays a part in it.

I make the choice in StartThread, since leaving thread_ null there reuses the path that a failed SDL_CreateThread already takes. A separate switch in each recorded call would duplicate that path. For the setting itself I use SDL_GetHintBoolean, because SDL is already included and its hints can come from the environment or from SDL_SetHint. A user can therefore set a variable, and a test can set the hint in code. A constructor parameter would need a header change and would not help someone running a finished build.

With OST_RENDER_THREAD unset, SDL_GetHintBoolean returns the default SDL_TRUE, and SDL_CreateThread is called as now. With the value 0, the present code ignores the setting and starts the thread, whereas the new code returns with thread_ still null. The value 1 gives a thread in both cases. The hint is read after the thread_ check, so changing it while a thread runs does not disturb that thread; it counts the next time one would be started. The price of the unthreaded mode is that the engine no longer gets ahead of drawing, so I say in the opening comment that the setting is meant for finding faults.

A test should set the hint to 0 before Create, then use Run to compare std::this_thread::get_id() with the test's own thread; the unit tests already capture the thread id through Run. It should also restore the hint, so that later tests get their thread. I still have to check that Release and destruction behave without a thread, though they probably do, since a failed SDL_CreateThread leaves the same state.

@@ -12,7 +12,10 @@
 // threads. Xlib's thread support is on (libX11 turns it on when it loads). Once the display is
 // lost nothing more is run, but the command running is waited for and the thread joined as ever:
 // the command may hold references into its caller's frame, and it comes back from Xlib, whose
-// calls fail at once once the connection's exit handler has returned.
+// calls fail at once once the connection's exit handler has returned. OST_RENDER_THREAD=0 (an
+// SDL hint, so the environment sets it too) leaves the thread out: every call then runs at once
+// on the caller's thread and nothing runs ahead, which tells a fault of the threading from one
+// of the drawing.
 #include "platform/RenderThreadDevice.h"
 
 #include <SDL.h>
@@ -222,17 +225,29 @@
     WaitFor(Submit());
 }
 
+namespace {
+
+// "0" or "false" switches the render thread off; unset, there is one.
+constexpr char kRenderThreadHint[] = "OST_RENDER_THREAD";
+
+bool RenderThreadWanted() { return SDL_GetHintBoolean(kRenderThreadHint, SDL_TRUE) == SDL_TRUE; }
+
+}  // namespace
+
 // The thread lives as long as the context: the graphics library's state for the thread goes
-// with the thread, while the library is still loaded.
+// with the thread, while the library is still loaded. The hint is read at each start, so a
+// change counts from the next context on.
 void RenderThreadDevice::StartThread() {
     if (thread_) return;
+    if (!RenderThreadWanted()) return;
     thread_ = SDL_CreateThread(
         [](void* self) {
             static_cast<RenderThreadDevice*>(self)->Loop();
             return 0;
         },
         "render", this);
-    // Without a thread the calls run on the caller's, as before a context exists.
+    // Without a thread (none wanted, or SDL could not make one) the calls run on the caller's,
+    // as before a context exists.
 }
 
 void RenderThreadDevice::StopThread() {
